Most of the retention cases check which files a run deletes and which ones stay, but not why the run says a file stayed. A run that kept the right files and gave the wrong reason would pass, although front ends get that reason with each kept file. Please have the cases for the newest-N floor, the total, the free-space rule and a file changed after the decision check the reason as well. Where a case previews and then deletes, both runs should give the same reasons. Also cover both totals rules together, and a file kept only by an age filter.

A run can tell its caller about each file that a retention rule kept. SetReportKept switches this on, SetOnOutcome receives the outcomes, and a kept file arrives with a TKeptBy value that says why. The cases I am looking at compare mainly the lines of the run and the files left on disk, and never the TKeptBy value. Neither of these shows the reason, so a wrong TKeptBy value would go unnoticed in them.

The bound cases show the gap well. With the bound newest3 - 1, the present check expects 1.dat and 2.dat to go, and it has no other expectation. If the run reported 3.dat and 4.dat as changed since the decision, that check would still pass. With the new expectation, the kept files must read "3.dat: max-total" and "4.dat: max-total", so the same mistake fails and the message shows both lists.

The natural place for this is PreviewThenDelete, because most retention cases already go through it. It runs the job twice and compares the lines, and the reasons need the same comparison. A preview that gives one reason and a delete that gives another would mislead a user in the same way as lines that differ. I therefore give it an optional pointer, Kept. Existing callers pass nothing, and for them the function does what it does now.

The alternative is a separate function that repeats both runs and collects the outcomes. It would duplicate the comparison of the lines, and the two copies could drift apart. Switching the reporting on for every caller is also possible, but I reject it. It would replace any outcome handler that a case has set for itself, and a delete that reports kept files probably looks at more entries than one that does not.

The two cases that change a file in the middle of a run call Run directly and never preview. They need the collector without the pair of runs, so the collector is a small function of its own, TellKept. PreviewThenDelete calls it once before each run with a different list, which keeps the reasons of the preview and of the delete apart.

I store each kept file as text, its name followed by the reason, and not as a pair with the enum value. GoogleTest has no readable form for TKeptBy, so a failed comparison of enum values would be hard to read. With text, the failure message names the file and the reason directly. ReasonName covers every enumerator of TKeptBy, so a reason that no case expects still appears by name when it turns up by mistake.

TellKept uses only the name of the entry and leaves its folder out. Every case that checks reasons here works on a single folder, so the names are unique. The name is also safe to read for each kept file, because TEntryOutcome promises at least the name of an entry even when the run did not examine it.

The handler holds a reference to a list, so lifetime matters. In PreviewThenDelete the two lists are local, while the job outlives the call. I therefore clear the handler and switch the reporting off before the function returns. In the two cases that call TellKept directly, the list is a local of the test body and the job does not run again afterwards, which is how those cases already treat their changed list.

I sort both lists before comparing them. The order of the lines is already checked by the first comparison in PreviewThenDelete. The order in which kept files are reported is not something these cases need to fix, and the expected lists are easier to write when sorted. Sorting keeps duplicates, so a file reported twice in one run still fails.

For the newest-N floor, the expected reasons follow from the Left list of each case. With a floor of 2, "4.log" and "5.log" must both be told as keep-newest. With a floor of 9, all five files must be. With 0 the rule is off and no file is left, so the list must be empty. Deriving the reasons from Left avoids writing the same names twice.

A related case belongs next to it. When a job has only an age filter, a young file stays because of the filter, and no retention rule is involved. The comment on SetReportKept speaks of files that a retention rule kept, so such a file should not be reported. The new case has old.log, young.log and other.txt with the mask *.log and an age of 30 days. It expects old.log to go and the list of kept files to be empty.

The two totals rules also need a case of their own, because TKeptBy has a separate value, Totals, for a job that uses both. A free-space demand of one byte is met on any file system that can hold the test files, so that rule sends nothing and needs no mounted tmpfs. Alone, it must report all four files as min-free. Together with a total that holds the two newest files, 1.dat and 2.dat go, and 3.dat and 4.dat must be reported as totals. The total alone gives max-total for the same two files, so the three rows differ only in what they should.

A free space that is really short is covered by the existing case with a read-only file and a file with an outside link. It now separates two reasons. Without force, 1.bin and 2.bin are passed over and must read frees-nothing, while 5.bin to 10.bin stay because the shortfall is already covered, so they read min-free. With force, 1.bin goes, 4.bin joins the files that stay as min-free, and only 2.bin frees nothing. These expectations follow the comments on TKeptBy, but they run only where a tmpfs can be mounted as root, so they still have to be checked there.

The cases with a changed file complete the set. In the first, 2.dat is rewritten after the decision and is the only file left, so the list must be exactly "2.dat: changed". In the second, 1.log is replaced after it was ranked and 3.log is the newest, so one run must give two different reasons. Reporting kept files should not disturb the moment of the change, since 2.dat and 1.log are both files that the decision sends, and the second look at them is still the one before the delete. The callback for changed files keeps its own check in both cases. I leave the Unranked and Limit reasons alone, because they need a folder that cannot be read whole or a run limit, and neither is part of these cases.

@@ -52,13 +52,50 @@
         return L;
     }
 
+    // The reason a file was kept, as the cases spell it.
+    static std::string ReasonName(TKeptBy Reason) {
+        switch (Reason) {
+            case TKeptBy::None: return "none";
+            case TKeptBy::KeepNewest: return "keep-newest";
+            case TKeptBy::Unranked: return "unranked";
+            case TKeptBy::MaxTotal: return "max-total";
+            case TKeptBy::MinFree: return "min-free";
+            case TKeptBy::Totals: return "totals";
+            case TKeptBy::Changed: return "changed";
+            case TKeptBy::Link: return "link";
+            case TKeptBy::FreesNothing: return "frees-nothing";
+            case TKeptBy::Limit: return "limit";
+        }
+        return "unknown";
+    }
+
+    // From the job's next run on, each file it tells as kept is added to Kept as "name: reason".
+    static void TellKept(TPurgell& Job, Lines& Kept) {
+        Job.SetReportKept(true);
+        Job.SetOnOutcome([&Kept](const TEntryOutcome& Outcome) {
+            if (Outcome.Kind == TOutcome::Kept) Kept.push_back(Outcome.Rec->Name + ": " + ReasonName(Outcome.KeptBy));
+        });
+    }
+
     // Previews the job, then runs it for real: both must give the same lines, which are returned.
-    Lines PreviewThenDelete(TPurgell& Job, const std::string& Top) {
+    // With Kept, both must also tell the same files as kept, for the same reasons: Kept receives
+    // them, sorted (the job's own outcome handler is then replaced, and cleared at the end).
+    Lines PreviewThenDelete(TPurgell& Job, const std::string& Top, Lines* Kept = nullptr) {
+        Lines previewKept;
+        Lines deleteKept;
+        if (Kept) TellKept(Job, previewKept);
         Job.SetPreview(true);
         const Lines preview = RunRelative(Job, Top);
+        if (Kept) TellKept(Job, deleteKept);
         Job.SetPreview(false);
         const Lines deleted = RunRelative(Job, Top);
         EXPECT_EQ(preview, deleted) << "the preview lists what the run deletes, in the same order";
+        if (Kept) {
+            Job.SetOnOutcome(nullptr);
+            Job.SetReportKept(false);
+            *Kept = Sorted(deleteKept);
+            EXPECT_EQ(Sorted(previewKept), *Kept) << "the preview tells the reasons the run tells";
+        }
         return deleted;
     }
 
@@ -145,9 +182,26 @@
         rotation.AddMask("*.log");
         rotation.SetOlderThan(30 * Day);  // every file is years old
         rotation.SetKeepNewest(c.Keep);
-        PreviewThenDelete(rotation, local.Root());
+        Lines kept;
+        PreviewThenDelete(rotation, local.Root(), &kept);
         EXPECT_EQ(local.List(), c.Left) << c.What;
-    }
+        Lines floor;
+        for (const std::string& name : c.Left) floor.push_back(name + ": keep-newest");
+        EXPECT_EQ(kept, floor) << c.What;
+    }
+}
+
+TEST_F(RetentionRunTest, AFileOnlyAFilterKeepsIsNotToldAsKept) {
+    // No retention rule is on: young.log stays by its age, other.txt matches no mask.
+    tree.FileAt("old.log", Base);
+    tree.File("young.log");
+    tree.FileAt("other.txt", Base);
+    Job({"*.log"});
+    job.SetOlderThan(30 * Day);
+    Lines kept;
+    EXPECT_EQ(PreviewThenDelete(job, tree.Root(), &kept), Lines{"old.log"});
+    EXPECT_EQ(kept, Lines{});
+    EXPECT_EQ(tree.List(), (Lines{"other.txt", "young.log"}));
 }
 
 TEST_F(RetentionRunTest, KeepNewestAlsoHoldsFilesTheFiltersWouldKeep) {
@@ -240,19 +294,52 @@
     struct TCase {
         int64_t Bound;
         Lines Deleted;
+        Lines Kept;
     };
     const TCase cases[] = {
-        {newest3, {"1.dat"}},
-        {newest3 + 1, {"1.dat"}},
-        {newest3 - 1, {"1.dat", "2.dat"}},
-        {0, {"1.dat", "2.dat", "3.dat", "4.dat"}},
+        {newest3, {"1.dat"}, {"2.dat: max-total", "3.dat: max-total", "4.dat: max-total"}},
+        {newest3 + 1, {"1.dat"}, {"2.dat: max-total", "3.dat: max-total", "4.dat: max-total"}},
+        {newest3 - 1, {"1.dat", "2.dat"}, {"3.dat: max-total", "4.dat: max-total"}},
+        {0, {"1.dat", "2.dat", "3.dat", "4.dat"}, {}},
     };
     for (const TCase& c : cases) {
         TTempTree local;
         MakeFiles(local);
         TPurgell cap;
         CapJob(cap, local, c.Bound);
-        EXPECT_EQ(Sorted(PreviewThenDelete(cap, local.Root())), c.Deleted) << "bound " << c.Bound;
+        Lines kept;
+        EXPECT_EQ(Sorted(PreviewThenDelete(cap, local.Root(), &kept)), c.Deleted) << "bound " << c.Bound;
+        EXPECT_EQ(kept, c.Kept) << "bound " << c.Bound;
+    }
+}
+
+TEST_F(MaxTotalTest, EachTotalsRuleTellsItsOwnReasonAndBothTogetherAnother) {
+    // One byte of free space is there wherever the files could be made: that rule sends nothing.
+    struct TCase {
+        const char* What;
+        bool Cap;         // whether the total holds the two newest files; else that rule is off
+        int64_t MinFree;  // below 0: that rule is off
+        Lines Deleted;
+        Lines Kept;
+    };
+    const TCase cases[] = {
+        {"the total alone", true, -1, {"1.dat", "2.dat"}, {"3.dat: max-total", "4.dat: max-total"}},
+        {"the free space alone",
+         false,
+         1,
+         {},
+         {"1.dat: min-free", "2.dat: min-free", "3.dat: min-free", "4.dat: min-free"}},
+        {"both rules", true, 1, {"1.dat", "2.dat"}, {"3.dat: totals", "4.dat: totals"}},
+    };
+    for (const TCase& c : cases) {
+        TTempTree local;
+        MakeFiles(local);
+        TPurgell cap;
+        CapJob(cap, local, c.Cap ? Usage(local.Path("4.dat")) + Usage(local.Path("3.dat")) : -1);
+        cap.SetMinFree(c.MinFree);
+        Lines kept;
+        EXPECT_EQ(Sorted(PreviewThenDelete(cap, local.Root(), &kept)), c.Deleted) << c.What;
+        EXPECT_EQ(kept, c.Kept) << c.What;
     }
 }
 
@@ -384,7 +471,10 @@
     TRewriteOnSecondLook::Name = "2.dat";
     TRewriteOnSecondLook::Looks = 0;
     Sys().FStatAt = TRewriteOnSecondLook::FStatAt;
+    Lines kept;
+    TellKept(job, kept);
     EXPECT_EQ(Sorted(Run()), (Lines{"1.dat", "3.dat", "4.dat"}));
+    EXPECT_EQ(kept, Lines{"2.dat: changed"});
     EXPECT_EQ(changed, Lines{tree.Path("2.dat")});
     EXPECT_EQ(tree.List(), Lines{"2.dat"});
 }
@@ -442,7 +532,10 @@
     TReplaceOnSecondLook::Name = "1.log";
     TReplaceOnSecondLook::Looks = 0;
     Sys().FStatAt = TReplaceOnSecondLook::FStatAt;
+    Lines kept;
+    TellKept(job, kept);
     EXPECT_EQ(Run(), Lines{"2.log"});
+    EXPECT_EQ(Sorted(kept), (Lines{"1.log: changed", "3.log: keep-newest"}));
     EXPECT_EQ(changed, Lines{tree.Path("1.log")});
     EXPECT_EQ(tree.List(), (Lines{"1.log", "3.log"}));
     EXPECT_EQ(ReadWholeFile(tree.Path("1.log")), "rewritten");
@@ -602,10 +695,19 @@
         const char* What;
         bool Force;
         Lines Going;
+        Lines Kept;
     };
     const TCase cases[] = {
-        {"a refused read-only file frees nothing", false, {"3.bin", "4.bin"}},
-        {"a read-only file deleted with --force frees its space", true, {"1.bin", "3.bin"}},
+        {"a refused read-only file frees nothing",
+         false,
+         {"3.bin", "4.bin"},
+         {"1.bin: frees-nothing", "10.bin: min-free", "2.bin: frees-nothing", "5.bin: min-free", "6.bin: min-free",
+          "7.bin: min-free", "8.bin: min-free", "9.bin: min-free"}},
+        {"a read-only file deleted with --force frees its space",
+         true,
+         {"1.bin", "3.bin"},
+         {"10.bin: min-free", "2.bin: frees-nothing", "4.bin: min-free", "5.bin: min-free", "6.bin: min-free",
+          "7.bin: min-free", "8.bin: min-free", "9.bin: min-free"}},
     };
     for (const TCase& c : cases) {
         Fill();
@@ -618,7 +720,9 @@
         job.AddMask("*.bin");
         job.SetMinFree(available + 2 * 65536);
         job.SetDeleteReadOnly(c.Force);
-        EXPECT_EQ(Sorted(PreviewThenDelete(job, mountPoint)), c.Going) << c.What;
+        Lines kept;
+        EXPECT_EQ(Sorted(PreviewThenDelete(job, mountPoint, &kept)), c.Going) << c.What;
+        EXPECT_EQ(kept, c.Kept) << c.What;
         EXPECT_EQ(job.GetRunResult().Freed, 2 * 65536) << c.What;
         EXPECT_GE(static_cast<int64_t>(Space().f_bavail * Space().f_frsize), available + 2 * 65536) << c.What;
         for (const char* name : {"1.bin", "2.bin", "2.keep", "3.bin", "4.bin"}) unlink((mountPoint + "/" + name).c_str());
